Both text conversions can change or lose text without leaving a trace. UTF-8 output that reaches the byte limit is cut short, lone surrogates are written out as if they were ordinary characters, and malformed UTF-8 bytes become U+FFFD. When a garbled or shortened string turns up later, nothing shows which conversion caused it, or why.

Please report these three events on standard error, with positions and counts, and with the kind of fault for replaced bytes. Keep the text itself out of the messages and avoid a line per bad byte. The converted strings must stay exactly as they are.

Both functions return only a string, so a caller cannot tell a clean conversion from a lossy one. In utf8_from_utf16 the limit check leaves the loop with a bare break, and the function then returns whatever out holds. In utf16_from_utf8 the !ok branch pushes U+FFFD, advances by one byte and continues. Neither path records anything, so someone who later finds a shortened or garbled string has to guess which conversion did it.

The first event worth reporting is the cut. Take "ab" followed by U+1F600 with limitBytes 6. The two letters occupy two bytes, the next character needs four, and 2 + 4 >= 6 is true, so the result is "ab". Today that is all that happens. With the new lines the result is still "ab", and stderr also gets "utf8_from_utf16: cut at UTF-16 unit 2 of 4, 2 bytes kept, limit 6". The input length, the kept length and the limit together show whether the limit was slightly too small or far too small.

The unit number needs some care. When a surrogate pair is combined, i has already moved on to the low half by the time the limit is checked, so in this example i is 3 although the character starts at 2. Four encoded bytes occur only for a combined pair, so I subtract one from i exactly when n is 4. For shorter characters i already points at the right unit.

The second event is a lone surrogate. It is encoded as three bytes, which a strict UTF-8 reader will probably reject further along, so it helps to know that the bytes came from here. I count it after the limit check rather than where c is read, because the message says the surrogate was written. With "a" followed by a lone D800 and limitBytes 4, 1 + 3 >= 4 stops the loop, so only the cut is reported. With limitBytes 16 the same input gives four bytes, as it does now, plus a message naming one lone surrogate at unit 1. A combined pair is not counted, because its c is at least 0x10000.

The third event is the replacement in utf16_from_utf8. The comment above that branch already says that the remaining bytes of a broken sequence usually add their own U+FFFD, so one damaged character can produce several replacements. A message for each of them would bury the useful part. I therefore count during the loop and write one summary per call. It holds the total, the offset and value of the first replaced byte, and a count for each kind of fault. The first offset matters most, since later replacements are often only consequences of it.

The kinds are separated because they point to different causes. If n is 0, the byte cannot start a sequence, which suggests text in another encoding or leftovers from a broken sequence. If i + n exceeds text.size(), the sequence runs past the end, which suggests that somebody cut the input in the middle of a character. What remains is a sequence that fits but contains a byte that is not a continuation byte. I test for truncation before that last case, so E2 41 at the very end counts as truncated even though 41 would also be wrong as a continuation byte.

As an example, the bytes E2 82 41 become two U+FFFD followed by "A". The new lines keep that result and add "utf16_from_utf8: 2 of 3 bytes became U+FFFD, first 0xE2 at offset 0 (bad lead 1, truncated 0, bad tail 1)". E2 is the bad tail, because its third byte is 41, and 82 is then read on its own as a bad lead.

I considered returning the counts through an extra parameter, but that would change the declarations in the header and put the work on every caller. I also considered the program's own logger. There is probably one, but this code does not use it, and stderr through cstdio adds no dependency. Small helpers in an unnamed namespace keep the message formats together, so switching to a logger later means changing only those helpers. The messages leave out the text, because it may be something a user typed. The only piece of content that appears is the first replaced byte.

The volume stays bounded. One call to utf8_from_utf16 writes at most two lines, and one call to utf16_from_utf8 writes at most one. Clean input writes nothing, and neither does empty input, since the loops do not run. Non-empty text with limitBytes 0 does report a cut at unit 0, which is accurate because the whole text is dropped. It still has to be checked whether any caller converts the same damaged string at a high rate, because that caller would repeat its line each time.

Tests should first pin the returned strings for the inputs above, since the conversions themselves must not change. With stderr captured, they should then check the unit number for a cut at a pair and at a shorter character, the silence about a lone surrogate that did not fit, and one input for each kind of fault. A clean string should produce no output at all.

@@ -1,17 +1,57 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. The UTF-8 direction
  * stops at the first character that would leave no byte free within the limit. The UTF-16
- * direction turns each undecodable lead byte into U+FFFD and resumes at the next byte.
+ * direction turns each undecodable lead byte into U+FFFD and resumes at the next byte. A cut, a
+ * lone surrogate that is written and a replaced byte are reported on stderr, without the text.
  */
 #include "camera/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace camera {
+
+namespace {
+
+void log_cut(size_t cutUnit, size_t totalUnits, size_t keptBytes, size_t limitBytes)
+{
+    std::fprintf(stderr, "utf8_from_utf16: cut at UTF-16 unit %zu of %zu, %zu bytes kept, limit %zu\n",
+                 cutUnit, totalUnits, keptBytes, limitBytes);
+}
+
+void log_lone_surrogates(size_t count, size_t firstUnit)
+{
+    std::fprintf(stderr, "utf8_from_utf16: %zu lone surrogate(s) written as three bytes, first at UTF-16 unit %zu\n",
+                 count, firstUnit);
+}
+
+// The bytes that one utf16_from_utf8 call replaced with U+FFFD, counted by cause.
+struct Utf8Faults {
+    size_t badLead = 0;    // the byte cannot start a sequence
+    size_t truncated = 0;  // the sequence would run past the end of the text
+    size_t badTail = 0;    // a later byte of the sequence is not a continuation byte
+    size_t firstOffset = 0;
+    uint8_t firstByte = 0;
+
+    size_t total() const { return badLead + truncated + badTail; }
+};
+
+void log_faults(const Utf8Faults& faults, size_t totalBytes)
+{
+    std::fprintf(stderr,
+                 "utf16_from_utf8: %zu of %zu bytes became U+FFFD, first 0x%02X at offset %zu "
+                 "(bad lead %zu, truncated %zu, bad tail %zu)\n",
+                 faults.total(), totalBytes, static_cast<unsigned>(faults.firstByte), faults.firstOffset,
+                 faults.badLead, faults.truncated, faults.badTail);
+}
+
+}  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text, size_t limitBytes)
 {
     std::string out;
+    size_t loneSurrogates = 0;
+    size_t firstLoneUnit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives
@@ -44,15 +84,25 @@
         }
         // Using >= keeps one byte free for the terminator. With limitBytes 4 a 3-byte character
         // fits but a 4-byte one stops the loop; with limitBytes 0 the result is empty.
-        if (out.size() + n >= limitBytes) break;
+        if (out.size() + n >= limitBytes) {
+            // Only a surrogate pair takes 4 bytes, and i is already at its second unit.
+            log_cut(n == 4 ? i - 1 : i, text.size(), out.size(), limitBytes);
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (loneSurrogates == 0) firstLoneUnit = i;
+            ++loneSurrogates;
+        }
         out.append(encoded, n);
     }
+    if (loneSurrogates > 0) log_lone_surrogates(loneSurrogates, firstLoneUnit);
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text)
 {
     std::u16string out;
+    Utf8Faults faults;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
         // The sequence length comes from the lead byte's top bits: 110xxxxx gives 2, 1110xxxx
@@ -68,6 +118,17 @@
         // Only the lead byte is consumed on failure, so each remaining byte of a broken or
         // truncated sequence is decoded on its own and usually adds its own U+FFFD.
         if (!ok) {
+            if (faults.total() == 0) {
+                faults.firstOffset = i;
+                faults.firstByte = byte;
+            }
+            if (n == 0) {
+                ++faults.badLead;
+            } else if (i + n > text.size()) {
+                ++faults.truncated;
+            } else {
+                ++faults.badTail;
+            }
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -83,6 +144,8 @@
         }
         i += n;
     }
+    // One summary per call, since a single broken sequence often causes several replacements.
+    if (faults.total() > 0) log_faults(faults, text.size());
     return out;
 }
 
